When the language module is not loaded, or has no text for a message number, ShowMessage and ShowMessageOwned put up an empty dialog. The user has to press a button without knowing what happened, and the values that the caller passed are lost. Yes/No questions also lose their labels, so a front end falls back to its own OK and Cancel. In these cases the dialog should give the message number, what the catalogue knows about it, why there is no text and the passed values, and missing Yes and No labels should read Yes and No. Messages that have a text must stay as they are.

Both entry points build a numbered message the same way. They take the current context, call LoadText with a byte limit, and pass the result straight to FormatMessageText. LoadText ends by cutting the string to the limit and returning it, and nothing on that path asks whether there was any text at all.

LanguageModule::Text returns an empty string in two situations: the number is missing from the module, or no module is loaded. An empty format can only produce an empty message, so VShowMessage logs an empty string and passes it on to be shown. ShowMessageOwned passes on the same empty string with its smaller limit, but without logging it. The user sees a dialog with buttons and no words.

This is a plausible situation, because the texts live in a separate shared library that a translator can replace. A translation made for an older version probably lacks the newest numbers, and a broken installation may have no library at all. Those are the moments when a message matters most.

The labels have the same weakness. ShowDialog passes texts 902 and 903 to MessageDialog as they come. The dialog's interface says that an empty label means the front end's own label, which is OK or Cancel. A Yes/No question without labels therefore offers OK and Cancel, while its results are still 6 and 7. That is misleading even when the question itself is readable.

The information for a better text is already in the program. The message catalogue holds, for each listed number, a raisedWhen description and a string of argument letters, 'd' for an int and 's' for a text. From these I can build a stand-in that names the message, says when it is raised, and lists the values passed. It is in English, which is acceptable because there is no translated text to use.

I considered putting the stand-in inside FormatMessageText. That function is also called directly by the drive selection code and by tests with a format of their own, and its contract speaks only about the format it receives. An empty format passed there should keep giving an empty result. I therefore place the decision one step earlier, in a helper called MessageText that both entry points use: it loads the text, and only if that is empty does it build the stand-in. Otherwise it calls FormatMessageText with the same number, format and arguments as before.

The stand-in distinguishes the two causes through Loaded(). If the module is loaded, the text says that the message has no text in the language module; if not, it says that the language module is not loaded. The remedy differs, since one case needs a corrected translation and the other a repaired installation. I leave out LoadError(), because loader messages can be long and would crowd out the values.

Take a message numbered 950 whose catalogue entry has the description "drive not ready" and the letters "sd", raised with "E:" and 17. Under the present lines, with a loaded module that lacks number 950, the dialog text is the empty string. With the new lines it is: Message 950 (drive not ready) has no text in the language module: "E:", 17. If 950 is not in the catalogue, the result is only: Message 950 has no text in the language module.

Reading variadic arguments needs care. I walk a copy of the va_list and take exactly what the catalogue letters say, so the caller's list is left untouched. This relies on callers passing the arguments that the catalogue documents, and the format check in FormatMessageText relies on the same thing. For an unlisted number nothing is read, because nothing is known about its arguments. An unknown letter ends the walk, since the type of that argument would be a guess and all later ones would be misread.

Texts are put in quotation marks so that a file name containing a comma stays distinguishable from the next value. A null text pointer is shown as an empty pair of quotation marks instead of being dereferenced. Integers are shown as signed decimal numbers, even where a translated text would use hexadecimal or a character, because the letter 'd' does not keep that difference. For a stand-in that is precise enough.

The values come last on purpose. The whole stand-in is cut to kMaxMessageText, on a UTF-8 character boundary, like any formatted message. If a long path makes it too long, the end of the values is lost, while the number and the cause at the front survive. I keep everything on one line because VShowMessage also writes this text to the debug log, where each event is meant to be one line.

For the labels I use SplitLabels and fill in only the first two positions. In both dialog kinds the button order starts with Yes and then No, so the same rule serves 902 and 903. With an empty text 902, MessageDialog receives "" today and will receive "Yes;No". With an empty text 903 it will receive "Yes;No;", which leaves Cancel empty so that the front end uses its own Cancel label, probably a translated one. A partial list such as "Ja" for text 902 becomes "Ja;No". When both positions are filled, the module's text is returned unchanged. Indexing the first two labels is safe because SplitLabels is documented to give empty strings for missing labels, and the counts I pass are 2 and 3.

The rest of the behaviour stays where it is. The flags, the owner, the hand-over to the user-interface thread and the button results do not depend on this text. Finished texts passed under number 0 do not go through MessageText either: a caller that passes an empty string there has chosen it, and there is no number to report.

Tests should pin down a listed message with an unloaded module, with its number, cause and values in the dialog text. They should also cover an unlisted number, a null text argument, and a value long enough to be cut at kMaxMessageText. For the labels, a Yes/No question without a module should show Yes and No and still give 6 and 7, and the three-way dialog should keep an empty Cancel label. One more check should confirm that a message with a text in the module reads exactly as it does now, and that FormatMessageText still returns an empty string for an empty format.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/utf8_text.h"
 #include "program/diag/debug_log.h"
@@ -19,6 +21,13 @@
 constexpr unsigned kThreeWayLabelsText = 903;
 constexpr unsigned kOutOfMemoryMessage = 111;
 
+// Labels shown when the language module has none for these buttons. Cancel
+// needs no stand-in: the front end has its own label for it.
+constexpr char kFallbackYesLabel[] = "Yes";
+constexpr char kFallbackNoLabel[] = "No";
+constexpr std::size_t kYesNoLabelCount = 2;
+constexpr std::size_t kThreeWayLabelCount = 3;
+
 std::mutex& ContextLock() {
     static std::mutex lock;
     return lock;
@@ -33,6 +42,24 @@
 }
 const LanguageModule& Language(const MessageContext& context) {
     return context.language ? *context.language : ProgramLanguage();
+}
+
+// The button labels in text `number` of the language module, `count` of them
+// in button order. Both kinds of question start with Yes and No; where one of
+// these two is missing, the front end would label the button OK or Cancel,
+// so the stand-in label takes its place.
+std::string ButtonLabels(const LanguageModule& language, unsigned number, std::size_t count) {
+    std::string text = language.Text(number);
+    std::vector<std::string> labels = port::SplitLabels(text, count);
+    if (!labels[0].empty() && !labels[1].empty()) return text;
+    if (labels[0].empty()) labels[0] = kFallbackYesLabel;
+    if (labels[1].empty()) labels[1] = kFallbackNoLabel;
+    std::string joined = labels[0];
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        joined += ';';
+        joined += labels[i];
+    }
+    return joined;
 }
 
 void LogText(const std::string& text) {
@@ -56,8 +83,9 @@
         return DefaultResult(flags);
     }
     const LanguageModule& language = Language(context);
-    port::MessageDialog dialog(context.caption, text, flags, language.Text(kYesNoLabelsText),
-                               language.Text(kThreeWayLabelsText), context.clock);
+    port::MessageDialog dialog(context.caption, text, flags,
+                               ButtonLabels(language, kYesNoLabelsText, kYesNoLabelCount),
+                               ButtonLabels(language, kThreeWayLabelsText, kThreeWayLabelCount), context.clock);
     PlayEventSound(dialog.SoundEvent());
     port->RunMessageDialog(dialog, owner);
     if (!dialog.Finished()) dialog.Close();
@@ -93,6 +121,64 @@
     std::string text = Language(context).Text(number);
     dravik::text::CutUtf8InPlace(text, limit);
     return text;
+}
+
+// The values of a message's arguments, separated by commas. `letters` are the
+// catalogue's argument letters; texts are quoted, as they may hold commas.
+std::string ArgumentValues(const char* letters, va_list arguments) {
+    std::string values;
+    va_list copy;
+    va_copy(copy, arguments);
+    for (const char* letter = letters; letter && *letter; ++letter) {
+        std::string value;
+        if (*letter == 'd') {
+            value = std::to_string(va_arg(copy, int));
+        } else if (*letter == 's') {
+            const char* given = va_arg(copy, const char*);
+            value = "\"";
+            if (given) value += given;
+            value += "\"";
+        } else {
+            // Unknown type: this argument and those after it cannot be read.
+            break;
+        }
+        if (!values.empty()) values += ", ";
+        values += value;
+    }
+    va_end(copy);
+    return values;
+}
+
+// Stands in for a message whose text the language module does not have: the
+// number, what the catalogue says about it, why there is no text, and the
+// caller's values. The values come last, so a cut loses them first.
+std::string FallbackMessageText(const LanguageModule& language, unsigned number, va_list arguments) {
+    const MessageSpec* entry = FindMessageSpec(number);
+    std::string text = "Message " + std::to_string(number);
+    if (entry && entry->raisedWhen && *entry->raisedWhen) {
+        text += " (";
+        text += entry->raisedWhen;
+        text += ")";
+    }
+    if (language.Loaded())
+        text += " has no text in the language module";
+    else
+        text += " has no text, as the language module is not loaded";
+    // The arguments of an unlisted message are unknown and stay unread.
+    if (entry) {
+        std::string values = ArgumentValues(entry->arguments, arguments);
+        if (!values.empty()) text += ": " + values;
+    }
+    dravik::text::CutUtf8InPlace(text, kMaxMessageText);
+    return text;
+}
+
+// What the dialog of message `number` says: the language module's text, cut
+// to `limit` bytes and formatted, or the stand-in when there is none.
+std::string MessageText(const MessageContext& context, unsigned number, std::size_t limit, va_list arguments) {
+    std::string format = LoadText(context, number, limit);
+    if (format.empty()) return FallbackMessageText(Language(context), number, arguments);
+    return FormatMessageText(number, format, arguments);
 }
 
 thread_local bool t_reportingOutOfMemory = false;
@@ -147,7 +233,7 @@
     const unsigned flags = static_cast<unsigned>(id) >> 16;
     if (number != 0) {
         MessageContext context = CurrentContext();
-        std::string text = FormatMessageText(number, LoadText(context, number, kMaxLoadedText), arguments);
+        std::string text = MessageText(context, number, kMaxLoadedText, arguments);
         LogText(text);
         return ShowFromAnyThread(flags, text);
     }
@@ -180,7 +266,7 @@
     std::string text;
     if (number != 0) {
         MessageContext context = CurrentContext();
-        text = FormatMessageText(number, LoadText(context, number, kMaxOwnedLoadedText), arguments);
+        text = MessageText(context, number, kMaxOwnedLoadedText, arguments);
     } else {
         const char* given = va_arg(arguments, const char*);
         text = given ? given : "";
